Stopping speech on a real sound device cuts the waveform off at whatever level it has reached, and this can be heard as a click. When `clear()` interrupts speech that is already playing and has samples still queued, the sound should fade to silence over about 5 ms instead of stopping dead. The queue must still read as empty as soon as `clear()` returns, and samples queued straight afterwards must start no later than they do today. Samples that are cleared before any of them has played should stay unheard. This matters because interrupting a sentence is normal use.

`SoundDevice` is a thin wrapper over SDL's own audio queue: `queue()` calls `SDL_QueueAudio`, `queued_samples()` divides `SDL_GetQueuedAudioSize` by the sample size, and `clear()` calls `SDL_ClearQueuedAudio`. The last of these drops everything that is waiting. The buffer that the device already holds plays to its end, and the next buffer is silence. If the waveform stands at a high level at that boundary, the output jumps to zero within one sample, and a jump like that is heard as a click.

SDL's queue offers no way to soften this from outside. It can be appended to, measured and emptied, but a caller cannot rewrite the samples at its front. I could dequeue nothing useful either, because `SDL_DequeueAudio` works for capture devices only. Clearing and then queueing a short ramp does not work, because the wrapper does not know which samples came next and so cannot start the ramp at the right level. It would also make `queued_samples()` non-zero right after a clear.

So I keep the samples on our side and let SDL fetch them through its audio callback. A small `SampleQueue` holds the pending samples in a deque behind a mutex, and its static `fill` is what `wanted.callback` points to. SDL then asks for one buffer at a time, gets what is pending, and gets zeros for the rest. For plain playback this should behave as SDL's own queue does, since the count drops by up to one buffer per callback. The sample rate, the format, the channel count and the requested 1024-sample buffer stay as they are.

With the samples in hand, `clear()` can take the first 5 ms of what is pending, which is `sample_rate / 200` samples, and scale them down linearly into a separate `tail_`. The rest is discarded. Because the tail is not part of `pending_`, `queued_samples()` returns 0 as soon as `clear()` returns. The speaker polls that number and sleeps for `latency()`, so counting the fade there would probably change when it considers itself finished.

Take a rate of 16000 and speech that stands at a constant level of 12000 when `clear()` is called, with plenty still queued. Today the last sample of the current buffer is 12000 and the next one is 0. With the fade, `count` is 80, so the following samples are 12000, then 11850, and so on down to 150 for the eightieth, and only then 0. The largest step falls from 12000 to 150.

The tail is mixed over whatever comes next instead of being played before it. If a new phrase is queued straight after the clear, its first sample goes into the first position of the next buffer, exactly as it would today, and the fade of the old phrase lies on top of it. Playing the fade first would delay the new phrase by up to 5 ms and make the queue length wrong by the same amount. Two loud signals can exceed 16 bits when they are added, so the sum is clamped: 30000 plus 12000 gives 32767 and does not wrap round to a negative value.

Fading blindly would introduce a new fault. If 500 samples are queued and cleared before the device has fetched any, nothing is heard today, whereas an unconditional fade would let 5 ms of them through as a blip. The `playing_` flag prevents that. It is true only when the last buffer was filled completely from `pending_`, which means that the next pending sample continues a waveform already under way. After a buffer that ran short, the output has already gone to silence, so clearing samples that arrived later drops them whole. A second `clear()` before the next callback leaves an unplayed tail alone, and if a very small device buffer leaves part of a tail over, the new fade is added to it.

One case remains a hard stop: if the queue is empty at the moment of the clear, there are no following samples to fade. The waveform then ends where synthesis had got to, as it does now. Inventing a decay from the last sample would cover this, but it would also be a guess about the signal, and I prefer to leave it out.

Lifetime and locking need care, because SDL's audio thread now runs our code. The queue has to exist before `SDL_OpenAudioDevice`, since its address goes in as `userdata`, and so `open_sound_device` creates it first and hands it to `SoundDevice` afterwards. The destructor closes the device in its body, before the members are destroyed, so no callback can still reach a freed queue. The mutex keeps `queue()` and `clear()` safe from both caller threads, and no SDL function is called while it is held, so it cannot deadlock against SDL's device lock. `queue()` can now throw if memory runs out, where the ignored SDL return value used to hide that.

A test can go through `open_sound_device` with SDL's disk audio driver, which writes out the samples it is given. It should pin down that a cleared constant signal ramps down without a large step, that `queued_samples()` is 0 directly after `clear()`, that samples cleared before the first callback leave only zeros, and that a phrase queued after a clear is complete. The timing of the callback is not under the test's control, so it should look for the ramp in the output and not at a fixed position.

@@ -3,14 +3,72 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace mirupon::speech {
 namespace {
 
+// The samples a sound device has still to play. SDL's audio thread takes them
+// through fill(); the other members are for the threads that speak.
+class SampleQueue {
+ public:
+  explicit SampleQueue(int sample_rate) : fade_samples_(static_cast<std::size_t>(sample_rate / 200)) {}
+
+  static void SDLCALL fill(void* self, Uint8* stream, int bytes) {
+    static_cast<SampleQueue*>(self)->take(
+        {reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / sizeof(std::int16_t)});
+  }
+  void add(std::span<const std::int16_t> samples) {
+    std::lock_guard lock(mutex_);
+    pending_.insert(pending_.end(), samples.begin(), samples.end());
+  }
+  std::size_t size() {
+    std::lock_guard lock(mutex_);
+    return pending_.size();
+  }
+  // Speech cut off in mid-wave clicks, so what would have come next fades out
+  // over 5 ms. Samples that nobody has begun to hear are simply dropped.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    if (playing_) {
+      const std::size_t count = std::min(pending_.size(), fade_samples_);
+      if (tail_.size() < count) tail_.resize(count);
+      for (std::size_t i = 0; i < count; ++i)
+        tail_[i] += pending_[i] * static_cast<int>(count - i) / static_cast<int>(count);
+    }
+    pending_.clear();
+    playing_ = false;
+  }
+
+ private:
+  void take(std::span<std::int16_t> out) {
+    std::lock_guard lock(mutex_);
+    const std::size_t count = std::min(out.size(), pending_.size());
+    const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::fill(std::copy(pending_.begin(), end, out.begin()), out.end(), std::int16_t{0});
+    pending_.erase(pending_.begin(), end);
+    playing_ = count == out.size();
+    // The fade lies over any new speech, which therefore starts on time.
+    const std::size_t faded = std::min(out.size(), tail_.size());
+    for (std::size_t i = 0; i < faded; ++i)
+      out[i] = static_cast<std::int16_t>(std::clamp(out[i] + tail_[i], -32768, 32767));
+    tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(faded));
+  }
+
+  std::mutex mutex_;
+  std::deque<std::int16_t> pending_;
+  std::deque<int> tail_;
+  std::size_t fade_samples_;
+  // Whether the first pending sample carries on a wave already being played.
+  bool playing_ = false;
+};
+
 class SoundDevice final : public AudioSink {
  public:
-  SoundDevice(SDL_AudioDeviceID device, const SDL_AudioSpec& format) : device_(device), spec_(format) {}
+  SoundDevice(SDL_AudioDeviceID device, const SDL_AudioSpec& format, std::unique_ptr<SampleQueue> queue)
+      : device_(device), spec_(format), queue_(std::move(queue)) {}
   ~SoundDevice() override {
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -19,13 +77,10 @@
   SoundDevice& operator=(const SoundDevice&) = delete;
 
   void queue(std::span<const std::int16_t> samples) override {
-    if (samples.empty()) return;
-    // A failure here can only mean the device went away; the speech then
-    // ends early, as it would with the sound switched off.
-    SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size_bytes()));
+    queue_->add(samples);
   }
-  std::size_t queued_samples() override { return SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t); }
-  void clear() override { SDL_ClearQueuedAudio(device_); }
+  std::size_t queued_samples() override { return queue_->size(); }
+  void clear() override { queue_->clear(); }
   std::chrono::milliseconds latency() const override {
     return std::chrono::milliseconds(1000 * spec_.samples / std::max(1, spec_.freq) + 5);
   }
@@ -33,6 +88,8 @@
  private:
   SDL_AudioDeviceID device_;
   SDL_AudioSpec spec_;
+  // Read by SDL's audio thread until the destructor has closed the device.
+  std::unique_ptr<SampleQueue> queue_;
 };
 
 class SilentSink final : public AudioSink {
@@ -81,6 +138,9 @@
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
   wanted.samples = 1024;
+  auto queue = std::make_unique<SampleQueue>(sample_rate);
+  wanted.callback = SampleQueue::fill;
+  wanted.userdata = queue.get();
   SDL_AudioSpec obtained{};
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (device == 0) {
@@ -89,7 +149,7 @@
     return nullptr;
   }
   SDL_PauseAudioDevice(device, 0);
-  return std::make_unique<SoundDevice>(device, obtained);
+  return std::make_unique<SoundDevice>(device, obtained, std::move(queue));
 }
 
 std::unique_ptr<AudioSink> make_silent_sink(int sample_rate) { return std::make_unique<SilentSink>(sample_rate); }
